When the screen uses a fractional scale factor such as 1.25 or 1.5, the edges of a repainted strip often fall inside a device pixel of the canvas' picture. The strip's clip and background then do not match the pixels of the picture, so stale or doubled columns can stay beside new data until the next replot. Please support these scale factors: a strip should start and end on whole device pixels wherever the canvas contents leave room, and its background should cover it fully. Strips must stay inside the contents area, and whole-number scale factors should paint the same strips as today.

StripPainter works in logical canvas coordinates, while the backing store it draws into is a pixmap with its own devicePixelRatio(). paintPending() intersects the gathered strip with canvas->contentsRect(), hands the resulting QRect to paintStrip(), and asks the canvas to update the same rectangle. None of these steps considers where the rectangle's edges land in device pixels. At a ratio of 1.0 or 2.0 that does not matter, because every integer logical coordinate is also an integer device coordinate.

At a fractional ratio it does matter. Take a ratio of 1.25 and a strip QRect(101, 10, 3, 200) that lies well inside the contents. Its left edge is at device coordinate 126.25 and its right edge at 130, while the top is at 12.5 and the bottom at 262.5. Three of the four edges cut through a device pixel, and the clip has to resolve them somehow. The background pixmap has the same difficulty: it is drawn at area.topLeft(), so its own pixels start at 126.25 and do not coincide with the pixels of the store.

The size of that background is a second weak point. It is area.size() * store->devicePixelRatio(), and multiplying a QSize by a qreal rounds to the nearest integer. A width of 3 at 1.25 is 3.75 and becomes 4, which is enough. A width of 5 is 6.25 and becomes 6, so the pixmap is a quarter of a device pixel narrower than the area it should cover. Where the background falls short, the plot items are drawn over what was there before, and antialiased curves can come out darker than in a full paint.

The cure is to give paintStrip() a rectangle whose edges are whole device pixels. Since QRect holds integers, I need logical coordinates that are integers and also map to integers. For a ratio of 1.25 those are the multiples of 4, for 1.5 the multiples of 2, and for 1.1 the multiples of 10. So I look for the smallest step for which step * ratio is whole, within a small tolerance for floating-point error, and then move the left and top edges down and the right and bottom edges up to multiples of that step.

With the strip from above, the step is 4. The left edge moves from 101 to 100, which is device pixel 125, and the right edge stays at 104, which is 130. The top moves from 10 to 8 and the bottom from 210 to 212, so they land on 10 and 265. The area becomes QRect(100, 8, 4, 204), and its background is exactly 5 by 255 pixels. At a ratio of 2.0 the step is 1, the rectangle is returned untouched, and the background of the same strip is 6 by 400 pixels as it is now.

One alternative is to pad each strip by a fixed pixel on every side. That only moves the problem, because the padded edge can be just as fractional as the first one. Another is to work in device pixels with QRectF throughout, but paintStrip() takes a QRect and canvas->update() works in logical integers, so the two would have to be reconciled again. Aligning the logical rectangle keeps the clip, the background and the update on one shared value.

The search needs an upper limit, because a ratio can be arbitrary and a large step would inflate a narrow strip. I stop at 20, which also covers scales in steps of five percent such as 1.05 or 1.15. A strip then grows by at most 19 logical pixels per side, and by at most 3 at 1.25. If no step up to 20 fits, the step falls back to 1 and the strip keeps its edges, so such an unusual ratio only gains the background that is rounded up.

The contents rectangle needs care as well. The present intersection keeps the strip off the canvas frame, and a strip widened outwards could run over it. I therefore intersect the widened rectangle with the contents again. At that border an edge can still be fractional: if the contents begin at 1 and the ratio is 1.25, the left edge stays at 1.25 device pixels. I accept that, since painting background over the frame would be worse. It is also the reason for rounding the background size up with qCeil instead of relying on aligned edges alone. Any surplus is cut off by painter.setClipRect(area).

The alignment belongs in paintPending() rather than in add(). The ratio that counts is the one of the backing store that is about to be painted, and the store may be replaced while strips are still gathering. paintPending() has already checked holdsPicture() at that point, so the store is present and current. Aligning there also means the growth happens once on the united strip. The emptiness test stays before the alignment, so a strip entirely outside the contents is still discarded and cannot be widened back into view.

Callers have nothing to adapt. The graph code asks holdsPicture() and canPaint() and calls drop(), and none of these changes its answer or its effect. What someone could notice at a fractional ratio is that the updated region is a few pixels larger than the requested strip. The cost is small next to a replot, because the items are still clipped to a narrow area.

A test should paint a plot into a store with a ratio of 1.25, add a strip at an odd position such as 101, call paintPending(), and compare the store with the one from a full paint of the same data. The inner edges should show no difference. A second case should place the strip against the contents border and check that the frame pixels are unchanged. A third should run at 1.0 or 2.0 and confirm that pixels just outside the requested strip are left alone, which pins down that whole ratios do not widen anything.

@@ -3,12 +3,44 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QtMath>
 #include <qwt_painter.h>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 
 namespace {
 const int fallbackFrameMs = 16;
+// The widest grid strips are aligned to; a strip grows by less than this on
+// each side.
+const int maxPixelStep = 20;
+const qreal pixelTolerance = 1e-6;
+
+// The smallest number of logical pixels that makes whole device pixels: 1 at a
+// ratio of 2.0, 2 at 1.5, 4 at 1.25. A ratio without such a number up to
+// maxPixelStep gives 1, which leaves strips as they are.
+int pixelStep(qreal ratio)
+{
+    for (int step = 1; step <= maxPixelStep; ++step) {
+        const qreal scaled = step * ratio;
+        if (qAbs(scaled - qRound(scaled)) < pixelTolerance)
+            return step;
+    }
+    return 1;
+}
+
+// The area widened until its edges lie on whole device pixels, as far as the
+// bounds leave room for it.
+QRect onDevicePixels(const QRect &area, const QRect &bounds, qreal ratio)
+{
+    const int step = pixelStep(ratio);
+    if (step == 1)
+        return area;
+    const int left = qFloor(qreal(area.left()) / step) * step;
+    const int top = qFloor(qreal(area.top()) / step) * step;
+    const int right = qCeil(qreal(area.left() + area.width()) / step) * step;
+    const int bottom = qCeil(qreal(area.top() + area.height()) / step) * step;
+    return QRect(left, top, right - left, bottom - top) & bounds;
+}
 } // namespace
 
 StripPainter::StripPainter(QwtPlot *p) : QObject(p), plot(p)
@@ -74,21 +106,30 @@
     // again as it is.
     if (!canvas || !holdsPicture())
         return;
-    const QRect area = strip & canvas->contentsRect();
-    if (area.isEmpty())
+    const QRect contents = canvas->contentsRect();
+    const QRect wanted = strip & contents;
+    if (wanted.isEmpty())
         return;
+    // An edge inside a device pixel would leave that pixel half old, half new.
+    const qreal ratio = canvas->backingStore()->devicePixelRatio();
+    const QRect area = onDevicePixels(wanted, contents, ratio);
     paintStrip(area);
     canvas->update(area);
 }
 
 // As the canvas paints its backing store (background, then the plot's items
-// in their order), clipped to the strip.
+// in their order), clipped to the strip. The strip comes aligned to device
+// pixels, except where it ends at the border of the canvas' contents.
 void StripPainter::paintStrip(const QRect &area)
 {
     QwtPlotCanvas *canvas = plotCanvas();
     auto *store = const_cast<QPixmap *>(canvas->backingStore());
-    QPixmap background(area.size() * store->devicePixelRatio());
-    background.setDevicePixelRatio(store->devicePixelRatio());
+    const qreal ratio = store->devicePixelRatio();
+    // Rounded up, so the background covers the strip at any ratio; the clip
+    // cuts off what is too much.
+    const QSize pixels(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
+    QPixmap background(pixels);
+    background.setDevicePixelRatio(ratio);
     QwtPainter::fillPixmap(canvas, background, area.topLeft());
 
     QPainter painter(store);
